The soak benchmark reports one latency line for a run: the median, the 99th percentile and the maximum of all requests mixed together. When the 99th percentile or the maximum is high, nothing in the output says which kind of command was slow, and a cheap, frequent command can hide an expensive, rare one.

Print the same three latency figures for each kind of command as well, with the number of requests behind them, directly after the overall line. The overall latency line and the figures handed to the side-by-side comparison must keep their present meaning.

Today every latency goes into one vector, `tally_->micros`, whichever command it belongs to. `Call` measures the round trip, takes the mutex and appends the clamped value. After the servers have stopped, `Run` sorts that vector and prints p50, p99 and max from it. The kind of command is lost when the sample is stored, so no later step can recover it.

That matters because this is a mixed load. A status query and a check-in do very different amounts of work on the server, and a single distribution mostly describes whatever is sent most often. Take 1000 samples, of which 995 are gets at 2.00 ms and 5 are check-ins at 900.00 ms. The present line reads index 990 for p99 and prints p50 2.00, p99 2.00, max 900.00. The maximum shows that something was slow, but not what it was. With figures per command, the check-in row shows a count of 5 and 900.00 in all three columns, while the get row shows a count of 995 and 2.00 in all three.

The mix can distort the median too. With 50 status requests at 1.00 ms and 50 check-ins at 20.00 ms, p50 reads index 50 of 100 sorted samples, which is the first check-in, so the overall median is 20.00 ms. A small shift in the mix would move it to 1.00 ms although neither command had changed. The separate rows print a median of 1.00 for status and 20.00 for check-in, and these do not move with the mix. That makes them the better numbers for comparing two runs.

`Call` already receives what I need. Its `what` argument names the command, and the error counts in `Tally` are keyed by labels of the same sort, such as "get: files". So I turn `micros` into a map from that label to a vector of samples and append to `micros[what]`. No call site has to change, and a command added to the mix later gets its own row without further work. The latency rows and the error lines then also use the same words for the same commands.

I considered keeping the single vector and adding the map beside it. Every sample would then be stored twice for the whole soak, and two containers would have to agree. Another way is to store a label with every sample and group them at the end, but that makes each sample bigger and still needs the grouping step. With only the map, the overall distribution is a simple concatenation after the run. That concatenation does hold a second copy for a short time, but in the benchmark's own process and after the servers have stopped, so it cannot disturb what is being measured.

The overall figures must not change in meaning. `Run` sorts each vector, appends it to `all`, and sorts `all`. The result holds the same values as the old vector in the same sorted order, so p50, p99 and max come out the same for the same samples. The `percentile` lambda keeps its index rule and only takes the sorted list as a parameter instead of capturing one. The maximum can use it as well: with p = 1.0 the computed index equals the size, the cap brings it back to the last element, and an empty list still gives 0. `Figures` is filled from `all`, so the comparison keeps receiving the overall values.

The locking stays as it is. The map is modified under the same mutex that guarded the vector, and finding a label among a handful of keys costs little next to a network round trip. The timer is stopped before the lock is taken, so the lookup is not part of any recorded latency. `Run` reads and sorts the samples without the mutex, which is safe because the client threads are joined by then.

There are two edge cases. If no request is ever recorded, for instance because every logon fails, the map is empty. The overall line then prints zeros as before, and I skip the table so that no heading stands alone. The other case is a command with few samples. With a count of 1 all three figures are the same value, and with 100 samples p99 reads index 99, which is the maximum. The count column is there so that a reader can judge how much a row's p99 is worth.

A row includes every request of its kind, whatever the outcome, because `Call` records the latency before it looks at the reply. A lock request answered with a conflict therefore counts in the lock row, and a request that gets no reply still shows its full wait. This matches how the overall line treats them, and I say so in a comment beside the table, since someone reading the lock row may wonder.

A short run should confirm that the counts in the table add up to the number on the "commands" line, because `Call` stores one sample and increments `commands` once per request. It should also confirm that the largest max among the rows equals the overall max. Any script that reads this output by line position would have to allow for the new rows. The existing lines keep their wording, so matching on their text still works. The comment at the top of the program describes what is printed, so I update it too.

@@ -9,7 +9,8 @@
 //     byte for byte against what it last stored, or of a shared one;
 //   - status (35%): the document information of up to fifty of its names,
 //     now and then a Document's history.
-// It prints commands per second, the median and 99th percentile latency,
+// It prints commands per second, the median, 99th percentile and largest
+// latency, of all commands together and of each kind of command by itself,
 // the errors (anything but success and those lock conflicts; there must be
 // none), the server's peak resident memory, and at the end the consistency
 // of the database and the content store, checked with the server stopped.
@@ -87,7 +88,9 @@
 struct Tally {
   // Guards both micros and errors; conflicts and commands are atomics and need no lock.
   std::mutex mutex;
-  std::vector<uint32_t> micros;  // guarded by mutex
+  // The latency of every request in microseconds, keyed by the label Call is given for the
+  // command, such as "get" or "check-in"; in no order until Run sorts them. Guarded by mutex.
+  std::map<std::string, std::vector<uint32_t>> micros;
   // Counts per kind of failure, keyed by a label such as "get: files" or "add: " followed by the
   // error code; written only through Error, under mutex.
   std::map<std::string, long> errors;
@@ -168,7 +171,7 @@
       std::lock_guard<std::mutex> lock(tally_->mutex);
       // Clamped to the uint32 range before narrowing; that range holds about 4295 seconds in
       // microseconds.
-      tally_->micros.push_back(static_cast<uint32_t>(std::min<int64_t>(micros, UINT32_MAX)));
+      tally_->micros[what].push_back(static_cast<uint32_t>(std::min<int64_t>(micros, UINT32_MAX)));
     }
     // Counts every request sent, failed ones too.
     ++tally_->commands;
@@ -489,23 +492,38 @@
     if (second) second->Stop();
     server.Stop();
 
-    // All threads are joined by now, so micros is read without the mutex.
-    std::vector<uint32_t>& micros = tally.micros;
-    std::sort(micros.begin(), micros.end());
-    // Takes the sorted sample at index p * size, capped at the last, in ms: with 1000 samples, p =
-    // 0.99 reads index 990 and p = 0.5 reads index 500; no samples gives 0.
-    const auto percentile = [&](double p) {
-      return micros.empty()
+    // All threads are joined by now, so micros is read without the mutex. Each command's samples
+    // are sorted by themselves; `all` holds those of every command together.
+    std::vector<uint32_t> all;
+    all.reserve(static_cast<size_t>(tally.commands.load()));
+    for (auto& [what, samples] : tally.micros) {
+      std::sort(samples.begin(), samples.end());
+      all.insert(all.end(), samples.begin(), samples.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Takes the sample at index p * size of a sorted list, capped at the last, in ms: with 1000
+    // samples, p = 0.99 reads index 990, p = 0.5 reads index 500 and p = 1 reads the last one, the
+    // largest; no samples gives 0.
+    const auto percentile = [](const std::vector<uint32_t>& sorted, double p) {
+      return sorted.empty()
                  ? 0.0
-                 : micros[std::min(micros.size() - 1, static_cast<size_t>(p * micros.size()))] /
+                 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))] /
                        1000.0;
     };
     long errors = 0;
     for (const auto& [what, count] : tally.errors) errors += count;
     std::printf("commands: %ld in %.0f s, %.0f per second\n", tally.commands.load(), elapsed,
                 tally.commands.load() / elapsed);
-    std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(0.5),
-                percentile(0.99), micros.empty() ? 0.0 : micros.back() / 1000.0);
+    std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(all, 0.5),
+                percentile(all, 0.99), percentile(all, 1.0));
+    // One row per command, whatever its requests were answered: a lock conflict counts as a lock.
+    if (!tally.micros.empty()) {
+      std::printf("  %-18s %9s %10s %10s %10s\n", "", "count", "p50 ms", "p99 ms", "max ms");
+    }
+    for (const auto& [what, samples] : tally.micros) {
+      std::printf("  %-18s %9zu %10.2f %10.2f %10.2f\n", what.c_str(), samples.size(),
+                  percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
+    }
     std::printf("lock conflicts on shared Documents (answers, not errors): %ld\n",
                 tally.conflicts.load());
     std::printf("errors: %ld\n", errors);
@@ -538,8 +556,8 @@
     for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
     // Lock conflicts on shared Documents are not counted in errors, so they never fail the run.
     if (errors != 0 || !problems.empty()) status = 1;
-    *figures = Figures{tally.commands.load() / elapsed, percentile(0.5), percentile(0.99), errors,
-                       problems.empty()};
+    *figures = Figures{tally.commands.load() / elapsed, percentile(all, 0.5),
+                       percentile(all, 0.99), errors, problems.empty()};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_soak: %s\n", e.what());
     status = 1;
